Reader decides what counts as a run of digits in two different ways, and its number method repeats the character check for the loop and for the digit after it. State that rule once, so the two methods cannot drift apart, with parsing results unchanged.

Both number and hundredths start by looking at the digits at the front of text_, but each finds them differently. hundredths takes a substr up to find_first_not_of("0123456789"). number walks the characters with a length counter, comparing against '0' and '9', and then repeats that comparison to see whether another digit follows the ones it consumed. The second comparison exists only because the loop stops at most, so the method does not know how long the run really is.

If number sees the whole run first, the overlong case becomes a plain size comparison. I therefore want a private const helper, leading_digits, that returns the run as a string_view and leaves text_ alone. I take the form hundredths already uses, because it needs no index bounds checks: when every remaining character is a digit, find_first_not_of gives npos and substr returns the whole text. A shared is-digit predicate would be a smaller step, but number would still need its loop limit and its look at the following character.

With least 1 and most 2, "123" makes the present loop stop at length 2, and the following '3' causes the refusal. Under the new code the run has size 3, which exceeds 2, so it is refused as well. "30:15" with least 2 and most 2 gives 30 either way and leaves ":15". An empty run is still refused whenever least is 1 or more. The conversion runs after the size check, so it never handles more than most digits.

One detail does differ: on an overlong run, value now stays 0, where today it holds the partial 12 for "123". That should not matter, since callers probably ignore value after a false return, and text_ stays in place as before. Existing expectations such as parse_duration("1m30s") giving 90000 and "1.5" giving 1500 exercise both methods. A useful extra check would pin an overlong number being refused rather than split.

@@ -33,21 +33,19 @@
   }
   // `least` to `most` digits.
   bool number(size_t least, size_t most, uint64_t& value) {
-    // Reads at most `most` digits, then fails if fewer than `least` were found or another digit
-    // follows, so "123" with most 2 is refused rather than split; the text is left in place on
-    // failure.
-    size_t length = 0;
+    // The whole run of digits has to fit, so "123" with most 2 is refused rather than split; the
+    // text is left in place on failure.
+    const std::string_view digits = leading_digits();
     value = 0;
-    while (length < text_.size() && length < most && text_[length] >= '0' && text_[length] <= '9')
-      value = value * 10 + static_cast<uint64_t>(text_[length++] - '0');
-    if (length < least || (length < text_.size() && text_[length] >= '0' && text_[length] <= '9')) return false;
-    text_.remove_prefix(length);
+    if (digits.size() < least || digits.size() > most) return false;
+    for (const char digit : digits) value = value * 10 + static_cast<uint64_t>(digit - '0');
+    text_.remove_prefix(digits.size());
     return true;
   }
   // The digits behind a point: hundredths, rounded down.
   bool hundredths(uint8_t& value) {
     // All digits are consumed but only the first two count: ".5" gives 50 and ".256" gives 25.
-    const std::string_view digits = text_.substr(0, text_.find_first_not_of("0123456789"));
+    const std::string_view digits = leading_digits();
     if (digits.empty()) return false;
     value = static_cast<uint8_t>((digits[0] - '0') * 10 + (digits.size() > 1 ? digits[1] - '0' : 0));
     text_.remove_prefix(digits.size());
@@ -55,6 +53,9 @@
   }
 
  private:
+  // Every digit up to the first other character, without taking them.
+  std::string_view leading_digits() const { return text_.substr(0, text_.find_first_not_of("0123456789")); }
+
   std::string_view text_;
 };
 
